The command chain fuzz target does not keep to the input format it documents. A text that fills its whole room leaves its closing zero byte unread, so the next text comes out empty and the later ones land one field too late. A longer text spills into the next field. Every text should reach its own field, cut to its room when it is too long.

Whether PORTO is expected is also read from the settings after the chain is built, so a builder that changed the flag would change the expectation too. That expectation should come from the input, and a failed PORTO check should show the record.

The comment at the top promises a simple layout: a flag byte, then seven texts, each ended by a zero byte, then the rest. The reads do not keep that promise at the upper limit. Each one calls `in.Text(max, 0)`, and `Text` is declared as taking up to `max` bytes, ended early at the end byte, which it consumes. When a text has exactly `max` bytes, the limit ends the read before the zero is looked at. The zero then probably stays in the stream and becomes the first thing the next read sees.

Take an input whose search text is 76 letters `a`, followed by a zero, `*.C`, a zero, `-i` and a zero. With the present lines `search` gets its 76 bytes, `files` meets the leftover zero and is empty, `options` becomes `*.C` and `dir_tool` becomes `-i`. With the new reads `search` is the same 76 bytes, `files` is `*.C` and `options` is `-i`, which is what the header comment describes.

A text that is too long goes wrong in a different way. If the search text is 76 letters `a` followed by `bcde` and a zero, the present code gives `files` the value `bcde`, and everything after it is again one field late. Under the new lines the four extra bytes are skipped up to the zero, and `files` starts where the next text starts. Cutting at the room is still necessary, because StartDir, TempDir and FirstArgument are copied with `strcpy` into fixed arrays of the settings.

None of this breaks an invariant by itself, since any split of the bytes is a legal set of texts. What suffers is the value of an input written to the documented format. A seed meant to try the longest search text together with a real file specification and real options quietly tries something else. The last text matters too: with FirstArgument at its full 127 bytes, the leftover zero becomes the first byte of the rest. When bit 1 of the flags is set, that rest is the content of DATA.BIN. A stray leading zero probably makes the file look binary to the search, whatever the seed author put there.

I could ask `Text` for `max + 1` bytes and cut the result. That handles a text of exactly `max` bytes, but one that is two or more bytes too long would still spill. Passing a huge limit to `Text` and cutting afterwards would depend on how it treats such a limit. Changing `Text` itself is out of the question, because it serves the other fuzz targets as well and its contract is reasonable for them. A small helper here, `Field`, is the cleanest choice. It reads with `in.Byte()` until a zero and keeps only the first `max` bytes.

The loop ends on every input, because `FuzzData` is documented to give 0 for everything past its end. An input that stops in the middle of a text therefore gives what it has for that text and empty strings for the ones after it. An empty text consumes just its own zero. The limits stay as they are: 76 for the three texts, and one less than the buffer size for DirTool, StartDir, TempDir and FirstArgument.

The second weakness lies in what the checks expect. The list of texts that may hold a line end and the position of the jumper's record both consult `c->settings.PlumyFlag` after `BuildCommandList` has run, and that function receives the context by non-const reference. A builder that cleared the flag and left the PORTO record out would move the expectation along with its own mistake, and the target would accept the list.

I take the expectation from the input instead: `porto` is true when bit 0 of the flags is set and `first` is not empty. The three places that need it then share one answer. If the PORTO record goes missing, `jump` points one record too early and the check on the jumper fails. The settings are documented as set at start-up and by the switches and only read afterwards, so the present builder should meet the same expectation as before.

The position arithmetic stays safe. At least 3 records are required before `jump` is computed, so subtracting 3 or 2 cannot go below zero, and `jump + 2` is the last record exactly when `porto` holds. Testing `porto` directly says why the record is expected, where comparing `jump + 2` with the record count only repeats the arithmetic. I also hand that record to `Require` as the detail, as the checks on the jumper and the editor already do.

Inputs already kept for this target may split differently if they hold a full or overlong text; the others read as before. The header comment has to state the cutting rule, since seed authors depend on it. Seeds worth pinning are a search text of 76 bytes and one of 80, each followed by distinct later texts, and a FirstArgument of 127 bytes with bits 0 and 1 both set.

@@ -6,7 +6,9 @@
 // Input: a flag byte (bit 0 PLUMY, bit 1 the file specification names a
 // file whose bytes are the rest of the input), then search text, files,
 // options, DirTool, StartDir, TempDir and FirstArgument, each ended by a
-// zero byte, then the rest.
+// zero byte, then the rest. A text longer than its room is cut there and
+// skipped up to its zero byte, so that the next text starts where it should;
+// texts missing at the end of the input are empty.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,17 @@
 using namespace ko::fuzz;
 
 namespace {
+
+// The next text of the input: its first max bytes. Its zero byte is always
+// consumed, also when the text fills its room or is longer (FuzzData::Text
+// stops at max and would leave the zero to the next text). Past the end of
+// the input every byte is 0, which ends the loop.
+std::string Field(FuzzData& in, size_t max) {
+  std::string s;
+  while (const uint8_t b = in.Byte())
+    if (s.size() < max) s += char(b);
+  return s;
+}
 
 // The records of a list, or an empty vector when it is not well-formed.
 std::vector<std::string> Records(const uint8_t* list) {
@@ -41,13 +54,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzData in(data, size);
   const uint8_t flags = in.Byte();
-  const std::string search = in.Text(76, 0);
-  std::string files = in.Text(76, 0);
-  const std::string options = in.Text(76, 0);
-  const std::string dir_tool = in.Text(kDirToolSize - 1, 0);
-  const std::string start = in.Text(kPathSize - 1, 0);
-  const std::string temp = in.Text(kPathSize - 1, 0);
-  const std::string first = in.Text(kTextSize - 1, 0);
+  const std::string search = Field(in, 76);
+  std::string files = Field(in, 76);
+  const std::string options = Field(in, 76);
+  const std::string dir_tool = Field(in, kDirToolSize - 1);
+  const std::string start = Field(in, kPathSize - 1);
+  const std::string temp = Field(in, kPathSize - 1);
+  const std::string first = Field(in, kTextSize - 1);
+  // Whether the chain has to end with PORTO: settled by the input, not by
+  // what the settings hold once the chain is built.
+  const bool porto = (flags & 1) && !first.empty();
 
   sim::SimPlatform sim;
   if (flags & 2) {
@@ -71,7 +87,8 @@
   Require(r == 0 || r == 1, "the chain is built or refused", std::to_string(r));
   const std::string raw(reinterpret_cast<char*>(list), sizeof list);
   // A line end inside a text would split its line into a further command.
-  const std::string texts = search + files + options + dir_tool + start + temp + (c->settings.PlumyFlag ? first : "");
+  // FirstArgument counts only when PORTO runs on it.
+  const std::string texts = search + files + options + dir_tool + start + temp + (porto ? first : "");
   if (texts.find_first_of("\r\n") != std::string::npos) Require(r == 1, "a text holding a line end is refused");
   if (r == 1) {
     Require(raw == std::string(sizeof list, '\xEE'), "a refused chain leaves the list untouched", raw);
@@ -80,12 +97,14 @@
   std::vector<std::string> rec = Records(list);
   Require(rec.size() >= 3, "the list holds well-formed records, zero behind the end record", raw);
   for (const std::string& s : rec) Require(s.compare(0, 3, "/c ") == 0, "every record begins with /c", s);
-  size_t jump = rec.size() - (c->settings.PlumyFlag && first[0] ? 3 : 2);
+  // The chain ends with the jumper, the editor and, when expected, PORTO.
+  const size_t jump = rec.size() - (porto ? 3 : 2);
   Require(rec[jump].compare(0, 10, "/c KOJRUN ") == 0 && rec[jump].size() > 12 &&
               rec[jump].compare(rec[jump].size() - 2, 2, " 1") == 0,
           "the jumper runs on entry 1", rec[jump]);
   const std::string tag = rec[jump].substr(10, rec[jump].size() - 12);
   Require(rec[jump + 1] == "/c VANE " + tag + " -J1", "the editor opens the tag file", rec[jump + 1]);
-  if (jump + 2 < rec.size()) Require(rec[jump + 2] == "/c PORTO " + first, "PORTO runs on the first argument");
+  if (porto)
+    Require(rec[jump + 2] == "/c PORTO " + first, "PORTO runs on the first argument", rec[jump + 2]);
   return 0;
 }
